While the exit question is showing, the mouse matters only when one of its buttons is pressed. Moving the pointer onto the yes or no button leaves the cursor where it was, so a decide press on pad or keyboard can choose the button the player is not pointing at.

Moving the pointer onto a button should bring the cursor there, just as a left or right press does. A pointer that merely rests where a button appears must not move the cursor, and left and right must still work while the pointer stays on a button. Existing clicks and presses keep their meaning.

ReadInput is one if/else chain, and every condition in it is a press: mouse button 1, four pad buttons, the first pressed key, then mouse button 2. Where the pointer is gets looked at only inside the first branch, through IsClickOn. If the player moves the pointer without pressing anything, no branch runs and no variable changes. The cursor variable is written directly only by a click on one of the two parts.

That matters because Decide reads m_cursor and nothing else. Suppose the cursor is 1, the declining button, and the player moves the pointer onto common_yes and then presses PAD_CROSS. Decide sees 1 and writes 4 to m_button, which declines. The player was pointing at the confirming button and gets the opposite answer. The cursor should follow the pointer, as it already follows a click.

There are two ways to move the cursor from here. The click writes m_cursor itself, but it also sets m_button in the same step, so the question is over and the picture hardly matters. The left and right presses write m_push instead and leave the rest to the script. The script probably moves the highlight when it takes a push. If I wrote m_cursor on a hover, the value could change while the highlight stayed put, and a later decide would then choose a button that does not look selected. I therefore send the hover through m_push, so the script handles it exactly as a key press.

A push needs a direction. I don't want to assume that the confirming button is the left one, because the position belongs to the script's layout. Both parts carry an m_x in their CgParams block, so comparing the two values tells me which side each button is on. Moving to the button with the smaller m_x is PUSH_LEFT, and moving to the other is PUSH_RIGHT. With two buttons, one step is enough. If either block is missing there is no direction to derive, and the result is PUSH_NONE.

Writing a push in every update while the pointer is over a button would be wrong. A player who presses right with the mouse resting on the left button would see the cursor pulled straight back. The hover should count once, when the pointer arrives. I keep a small record, g_pointer, with the last position and the button found there after the last move. Only a change to a different button counts as an arrival, so small movements inside the same button do nothing.

Arrival alone is not sufficient either. The script may create or slide in its parts after the question starts, so a button can turn up under a mouse that nobody is touching. Moving the cursor then would be a surprise, and possibly onto the confirming button. FollowPointer returns before it looks at the parts when the position equals the recorded one. The recorded button stays CURSOR_NONE in that case, so the first real movement on the button still counts as arriving there.

The record also needs a starting point for each question. The END_IDLE case in Update is where a question begins, since it renews the text and sets END_SHOWING, so ResetPointer belongs there. It stores the current system pointer and CURSOR_NONE. Without it, the position left from an earlier question would differ from the present one, and the first update would mistake that for movement. TExitWin's declaration has no member for this and should not change for it. The program adds a single TExitWin, so a record in the anonymous namespace is enough.

The new branch goes last in the chain, after mouse button 2, so each press keeps its priority. A hover that coincides with a press is not lost, because FollowPointer is not called in that update and the recorded position stays old. The next update without a press still sees a difference and handles the arrival then. A click that misses both parts also keeps the turn, as the comment above ReadInput says, and I extend that comment to mention the pointer.

Three conditions guard the branch. The end variable must be END_SHOWING, because an answer sets it back to idle, and a push written in that same update could survive into the next question and move its cursor. Mouse movement is far more frequent than a key press, so this overlap would really happen. m_push must be 0 so that a hover does not overwrite a push the script has not taken yet. m_cancel must be 0 for a similar reason: a cancel that is still waiting should not gain a cursor move behind it. In all three cases the record is left alone, so an arrival during a pending push is only delayed.

As an example, let common_yes be at (-100, 0), common_no at (100, 0), and the cursor 1. The hit rectangle for common_yes is given by its centre (-95, 5) and is 120 by 60. When the pointer moves from outside to (-95, 5) in layout units with no press, the present chain writes nothing and m_push stays 0. With the new branch the arrival is CURSOR_YES, it differs from the cursor value 1, common_yes has the smaller m_x, and m_push becomes 1. That is the value PAD_LEFT writes. If the cursor is already 0, the same movement writes no push.

For the second example, take the same layout with the pointer already at (-95, 5) when the question starts. ResetPointer stores that position, so m_push stays 0 for as long as the mouse is still, even once the parts exist. A movement of one pixel that stays inside the rectangle then gives m_push 1. If the player presses right afterwards and the cursor goes back to 1, further movement inside common_yes changes nothing, because the recorded button is still CURSOR_YES. Leaving the button and returning counts as a new arrival.

The hit test itself must stay the same for clicks and hovers. The lookup by name hash and the rectangle with its offset of 5 and size of 120 by 60 therefore move into FindButton and IsPointerOn, and IsClickOn combines the two. A null image or a missing part still gives no hit. The two part names become constants because the click and the hover must look up the same parts. The cursor and push numbers get names as well, since they are now written or compared in several places, and their values do not change.

One thing still has to be checked with the script: whether it updates the cursor by the time it clears the push. If it clears the push first, a pointer that jumps to the other button in that gap is compared with an old cursor value. The consequence is small, because a click still goes by the pointer and the next arrival corrects the cursor. Writing m_cursor from here to close that gap would bring back the risk of a highlight that disagrees with the value.

Tests should pin down an arrival from each side with the cursor on the other button, expecting push 1 or 2 according to the layout, and an arrival on the button that already has the cursor, expecting no push. They should also hold the pointer still from before the question, check that a right press survives movement inside the left button, and check that a click arriving in the same update as the movement still sets both the button and the cursor. Finally, movement in the update that takes a declined answer must leave m_push at 0.

@@ -2,8 +2,8 @@
  * Carries a yes-or-no question between the shell's close state and a script. While the shell is
  * asking, Update polls the script's end variable: idle starts the question, declined or confirmed
  * writes the answer into the close state and sets the variable back to idle. ReadInput turns
- * mouse, pad and keyboard presses into values of the other variables, which are the only way input
- * reaches the script from here.
+ * mouse, pad and keyboard presses, and moves of the pointer onto a button, into values of the other
+ * variables, which are the only way input reaches the script from here.
  */
 #include "TExitWin.h"
 
@@ -36,6 +36,24 @@
     CLOSE_CONFIRMED = 2,
 };
 
+// The button the cursor is on, and the one the pointer is on.
+enum : int32_t {
+    CURSOR_NONE = -1,  // for the pointer only: on neither button
+    CURSOR_YES = 0,
+    CURSOR_NO = 1,
+};
+
+// Values of the push variable, by which the script moves its cursor.
+enum : int32_t {
+    PUSH_NONE = 0,
+    PUSH_LEFT = 1,
+    PUSH_RIGHT = 2,
+};
+
+// The script's names of the two button parts.
+constexpr const char* YES_PART = "common_yes";
+constexpr const char* NO_PART = "common_no";
+
 // Keys of the keyboard's system half.
 enum : int32_t {
     KEY_DECIDE = 11,
@@ -68,8 +86,61 @@
     const ExitVariables& v = Variables();
     // Writes the same button values as the clicks in ReadInput, 1 to confirm and 4 to decline; any
     // other cursor value chooses nothing.
-    if (v.m_cursor.Get() == 0) v.m_button.Set(1);
-    else if (v.m_cursor.Get() == 1) v.m_button.Set(4);
+    if (v.m_cursor.Get() == CURSOR_YES) v.m_button.Set(1);
+    else if (v.m_cursor.Get() == CURSOR_NO) v.m_button.Set(4);
+}
+
+// The pointer as FollowPointer last saw it. There is one exit window, so one record is enough.
+struct PointerRecord {
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    int32_t m_button = CURSOR_NONE;  // the button it was on after its last move
+};
+PointerRecord g_pointer;
+
+// Only moves made after this count, so a pointer at rest does not take the cursor.
+void ResetPointer() {
+    const vor::Mouse mouse = vor::GetMouse(0);
+    g_pointer.m_x = mouse.GetSystemX();
+    g_pointer.m_y = mouse.GetSystemY();
+    g_pointer.m_button = CURSOR_NONE;
+}
+
+// The parameter block of a button's part; null with the script ended or the part not found.
+const CgParams* FindButton(TAvsImage* image, const char* part) {
+    CgParams* params = nullptr;
+    if (image != nullptr) image->FindPart(int32_t(vor::CalcNameHash(part)), &params);
+    return params;
+}
+
+// A part at (100, 200) is tested with a rectangle given as (105, 205), 120 by 60.
+bool IsPointerOn(const CgParams* params) {
+    return params != nullptr && IsMouseInRectEx(params->m_x + 5.0f, params->m_y + 5.0f, 120.0f, 60.0f, true);
+}
+
+// The push that brings the cursor to the button the pointer has just moved onto. It is given once
+// per arrival, so left and right presses still work while the pointer stays on a button.
+int32_t FollowPointer(TAvsImage* image) {
+    const vor::Mouse mouse = vor::GetMouse(0);
+    const int32_t x = mouse.GetSystemX();
+    const int32_t y = mouse.GetSystemY();
+    if (x == g_pointer.m_x && y == g_pointer.m_y) return PUSH_NONE;
+    g_pointer.m_x = x;
+    g_pointer.m_y = y;
+
+    const CgParams* yes = FindButton(image, YES_PART);
+    const CgParams* no = FindButton(image, NO_PART);
+    int32_t button = CURSOR_NONE;
+    if (IsPointerOn(yes)) button = CURSOR_YES;
+    else if (IsPointerOn(no)) button = CURSOR_NO;
+    const bool arrived = button != CURSOR_NONE && button != g_pointer.m_button;
+    g_pointer.m_button = button;
+    if (!arrived || button == Variables().m_cursor.Get()) return PUSH_NONE;
+
+    // The script's layout decides which button is the left one.
+    if (yes == nullptr || no == nullptr) return PUSH_NONE;
+    const bool yesIsLeft = yes->m_x < no->m_x;
+    return (button == CURSOR_YES) == yesIsLeft ? PUSH_LEFT : PUSH_RIGHT;
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
         case END_IDLE:
             // The language may have changed since the last question.
             SetQuestion();
+            ResetPointer();
             v.m_end.Set(END_SHOWING);
             break;
         case END_DECLINED:
@@ -120,35 +192,32 @@
     return vor::TASK_RUNNING;
 }
 
-// A part at (100, 200) is tested with a rectangle given as (105, 205), 120 by 60. With the script
-// ended or the part not found, params stays null and nothing is hit.
+// With the script ended or the part not found, nothing is hit.
 bool TExitWin::IsClickOn(const char* part) const {
-    TAvsImage* image = GetImage();
-    CgParams* params = nullptr;
-    if (image != nullptr) image->FindPart(int32_t(vor::CalcNameHash(part)), &params);
-    return params != nullptr && IsMouseInRectEx(params->m_x + 5.0f, params->m_y + 5.0f, 120.0f, 60.0f, true);
+    return IsPointerOn(FindButton(GetImage(), part));
 }
 
 // One branch runs per update, in the order of the chain. A press of mouse button 1 that misses
-// both parts still takes the turn, so pad and keyboard are not looked at in that update.
+// both parts still takes the turn, so pad and keyboard are not looked at in that update. Moves of
+// the pointer come last; an update with a press leaves them to a later one.
 void TExitWin::ReadInput() {
     const ExitVariables& v = Variables();
     const vor::Pad pad = vor::GetPad(0);
     const vor::Mouse mouse = vor::GetMouse(0);
     int32_t key = 0;
     if (mouse.IsSystemPressed(1)) {
-        if (IsClickOn("common_yes")) {
+        if (IsClickOn(YES_PART)) {
             v.m_button.Set(1);
             // The cursor follows the click, so that it agrees with the button chosen.
-            v.m_cursor.Set(0);
-        } else if (IsClickOn("common_no")) {
+            v.m_cursor.Set(CURSOR_YES);
+        } else if (IsClickOn(NO_PART)) {
             v.m_button.Set(4);
-            v.m_cursor.Set(1);
+            v.m_cursor.Set(CURSOR_NO);
         }
     } else if (pad.IsSystemPressed(vor::PAD_LEFT)) {
-        v.m_push.Set(1);
+        v.m_push.Set(PUSH_LEFT);
     } else if (pad.IsSystemPressed(vor::PAD_RIGHT)) {
-        v.m_push.Set(2);
+        v.m_push.Set(PUSH_RIGHT);
     } else if (pad.IsSystemPressed(vor::PAD_CIRCLE)) {
         v.m_cancel.Set(1);
     } else if (pad.IsSystemPressed(vor::PAD_CROSS)) {
@@ -156,9 +225,13 @@
     } else if (vor::GetKeyboard(0).GetFirstSystemPressed(&key)) {
         if (key == KEY_DECIDE) Decide();
         else if (key == KEY_CANCEL) v.m_cancel.Set(1);
-        else if (key == KEY_LEFT) v.m_push.Set(1);
-        else if (key == KEY_RIGHT) v.m_push.Set(2);
+        else if (key == KEY_LEFT) v.m_push.Set(PUSH_LEFT);
+        else if (key == KEY_RIGHT) v.m_push.Set(PUSH_RIGHT);
     } else if (mouse.IsSystemPressed(2)) {
         v.m_cancel.Set(1);
+    } else if (v.m_end.Get() == END_SHOWING && v.m_push.Get() == PUSH_NONE && v.m_cancel.Get() == 0) {
+        // Not after the answer, where the push would be left for the next question, and not over
+        // a push or cancel that the script has yet to take.
+        v.m_push.Set(FollowPointer(GetImage()));
     }
 }
